The normal hero states hand parameters to their skills as bare slot numbers and repeated literals. Numeric 0 is a wait's length in one place and a walking speed in another. The two turns keep their speed in different slots, and the firm-ground ramp figures and several skill names are written out more than once. Tuning a skill or adding a state therefore means matching numbers by eye. For standing, walking, turning, jumping down and handling a crate, please state each skill's name, slots and figures once, so the states read from there. What the hero and crate do in play must not change.

The Step functions of these states have one main job, which is to write the parameters of a skill and then run it by name. At present the Steps and the helpers they call spell out the facts needed for that as bare literals: the slot number, the figure that goes in it and the skill's name. Nothing ties the three together, so a reader has to know each skill's layout by heart to tell whether a line is right.

The clearest case is the turn on the spot. `TurnOnTheSpot` takes a bare `speedSlot`, and the caller names the skill on the next line. The weapon-change turn passes 1 and runs "MS_COLLISION_NORMAL_ROTATE_WEAPON", while the dust turn passes 0 and runs "MS_NORMAL_ROTATE_WEAPON_IN_DUST". If somebody swapped the two numbers it would still compile. The normal turn would then probably read whatever numeric 1 last held, and `NormalWalk` writes 20000 there.

The same pattern repeats elsewhere. The figures 1000, 500 and 1000 appear in both `NormalWalk` and the normal rotate state. "MS_NORMAL_WAIT_WEAPON" and its animation are set up in three states with three different lengths: 1, 1.0e12 and `FLT_MAX`. The cast that finds the held crate is written out in both the prepare state and the crate step.

My approach is to describe each skill as a small constant and let the states pass that constant around. A walking or turning skill becomes a name together with its speed slot, so `TurnOnTheSpot` takes the description and the slot can no longer be chosen separately from the skill. `SetGait` writes the speed and the direction, and the Step runs `kNormalTurn.name` or `kDustTurn.name` from the same constant.

I considered only naming the slots with an enum. That would make the numbers readable, but the turn would still accept any slot next to any skill name, and that pairing is the part that can go wrong. I also considered one generic Step driven by a table for all the states. They differ too much in what they return and remember for that: the dust walk and the dust turn store `failed`, the weapon-change states return the overlay's result, and the wait keeps `lastTime`. The class declarations can also stay as they are if the helpers are free functions.

`RunSkill` and `RunSkillUnused` are protected members of the state base, so a free helper cannot call them. That sets the split: helpers write parameters, and each Step still runs its own skill. It also keeps visible which states care about a missing skill and which do not, which I would not want to hide inside a helper.

The ramps become two constants, one for firm ground with 1000, 500 and 1000, and one for dust with 300, 400 and 500. `RampSpeed` only unpacks them into `MoveRamp` and does not write the speed word. `NormalWalk` gives the skill the speed from `KeptLineSpeed` but stores the uncut ramp speed in the speed word, and it does so last. The rotate state also passes true for the exact-zero rule. I keep both distinctions explicit at the call.

As an example, take the normal walk with a ramp speed of 400 and a kept-line speed of 120 in front of a crate. Today numeric 0 gets 120, numeric 1 gets 20000, vector 0 gets the unit direction and the speed word gets 400. Afterwards the same four values go to the same four places, because `kNormalWalk` names slot 0 and the 20000 is still written to slot 1. A turn during a weapon change with a speed word of 250 still puts 250 in numeric 1, and the dust turn still puts it in numeric 0.

For the wait, the three lengths stay three separate constants. It is tempting to merge 1.0e12 and `FLT_MAX`, since both probably just mean standing for as long as the state lasts. I leave them distinct because this work is meant to change no value a skill receives, and whether the skill treats the two alike still has to be checked.

The jump down currently picks its skill with a switch whose default is the one-height jump. A short table of situation and name can replace it, with the one-height entry first and used as the fallback. `KE_SITUATION_DROP_TWO` gives the two-height skill and `KE_SITUATION_DROP_THREE` the three-height one. Any other situation, including `KE_SITUATION_NONE`, gives the one-height skill as it does now. The choice is still made only while `started` is 0, so a situation that changes in mid-jump does not switch skills.

The crate step has the most branching: four conditional expressions on `m_pull` choose the hero's direction, the crate's speed, the crate's direction and the hero's skill. Hero and crate also read the same layout, with speed in numeric 0, length in numeric 1 and direction in vector 0. One helper can therefore write the step for either actor, and a description per kind of step holds the hero's skill and the crate's speed. The directions stay as conditions in Step because they depend on the frame and on the crate.

The order inside the crate step matters and I keep it. A pushed crate moves before the hero's skill runs, and a pulled one is considered after it, since the test needs the distance he has just come. With a frame time of 0.05 and the crate 10 units along, the next position is 15. If the hero has come 15, the comparison against 15.01 passes and the crate follows; if he has come only 12, it is held. The new `PulledCrateMayFollow` uses the same sum, the same cap of 150 and the same tolerance, so both cases answer as before.

A missing crate also behaves as today. The prepare state sets `running` to 0 and returns 0. The crate step still runs the hero's skill without touching any crate, and it does not set `started`.

Tests should pin the values rather than the structure. After one Step of each walking and turning state, the numeric slots, vector 0 and the speed word should hold the figures above, with particular attention to numeric 1 for the normal turn and numeric 0 for the dust turn. I would also check the wait length in each of the three standing states, the jump skill for each drop plus one unrelated situation, and one push and one pull step with the crate's speed at 150 and 100 respectively.

@@ -42,7 +42,60 @@
                       VarekSolvane::QueueStateClass(CreateState<KeHeroNormalPushCrateState>) &&
                       VarekSolvane::QueueStateClass(CreateState<KeHeroNormalPullCrateState>);
 
+// The standing wait: its skill, its animation, the numeric slot of its
+// length, and the lengths it is given by the plain wait, by a weapon change
+// and by a look around.
+const char* const kStandSkill = "MS_NORMAL_WAIT_WEAPON";
 const char* const kStandAnimation = "ID_VAREK_USTR_STAND_ANM";
+constexpr int kStandLengthSlot = 0;
+constexpr float kStandLength = 1.0f;
+constexpr float kStandLengthChanging = 1.0e12f;
+constexpr float kStandLengthLooking = FLT_MAX;
+
+// The vector slot of the direction, the same for the walks, the turns and
+// the crate steps.
+constexpr int kDirectionSlot = 0;
+
+// A skill that walks or turns the hero: its name and the numeric slot it
+// takes its speed from, which is not the same for all of them.
+struct GaitSkill {
+    const char* name;
+    int speedSlot;
+};
+
+constexpr GaitSkill kNormalWalk{"MS_COLLISION_NORMAL_MOVE_WEAPON", 0};
+constexpr GaitSkill kNormalTurn{"MS_COLLISION_NORMAL_ROTATE_WEAPON", 1};
+constexpr GaitSkill kDustWalk{"MS_NORMAL_MOVE_WEAPON_IN_DUST", 0};
+constexpr GaitSkill kDustTurn{"MS_NORMAL_ROTATE_WEAPON_IN_DUST", 0};
+
+// What the normal walk takes besides its speed and direction: the same
+// number every frame.
+constexpr int kWalkReachSlot = 1;
+constexpr float kWalkReach = 20000.0f;
+
+// The figures of a Move ramp: the acceleration per second, the top speed at
+// full magnitude, the deceleration per second.
+struct GaitRamp {
+    float acceleration;
+    float topFactor;
+    float deceleration;
+};
+
+constexpr GaitRamp kFirmRamp{1000.0f, 500.0f, 1000.0f};
+constexpr GaitRamp kDustRamp{300.0f, 400.0f, 500.0f};
+
+// The jump down that answers a drop. The first is also the jump of any
+// situation that is not in the table.
+struct DropSkill {
+    BkInt32 situation;
+    const char* name;
+};
+
+constexpr DropSkill kDropSkills[] = {
+    {KE_SITUATION_DROP_ONE, "MS_NORMAL_JUMP_DOWN_ONE_HEIGHT_WEAPON"},
+    {KE_SITUATION_DROP_TWO, "MS_NORMAL_JUMP_DOWN_TWO_HEIGHT_WEAPON"},
+    {KE_SITUATION_DROP_THREE, "MS_NORMAL_JUMP_DOWN_THREE_HEIGHT_WEAPON"},
+};
 
 // The wanted direction normalised once more, as the normal move states pass it.
 kit::V3d Unit(const kit::V3d& v)
@@ -78,30 +131,65 @@
     return std::clamp(along / t, 0.0f, speed);
 }
 
-// The walk of the normal move states: the Move ramp (1000, 500, 1000) into
-// the speed word, numeric 0 (the line kept before a crate or a ladder's
-// end) and vector 0.
+// The standing wait told its length and its animation.
+void SetStand(GrHeroActor* hero, float length)
+{
+    SetNumber(hero, kStandLengthSlot, length);
+    SetString0(hero, kStandAnimation);
+}
+
+// A walk or a turn told its speed, in the skill's own slot, and its direction.
+void SetGait(GrHeroActor* hero, const GaitSkill& skill, float speed, const kit::V3d& direction)
+{
+    SetNumber(hero, skill.speedSlot, speed);
+    SetVector(hero, kDirectionSlot, direction);
+}
+
+// MoveRamp with the figures of a ramp. The speed word is the caller's to write.
+float RampSpeed(GrHeroActor* hero, const GaitRamp& ramp, kit::V3d* direction, bool exactZero = false)
+{
+    return MoveRamp(hero, ramp.acceleration, ramp.topFactor, ramp.deceleration, direction, exactZero);
+}
+
+// The walk of the normal move states: the ramp of firm ground into the speed
+// word, and the same speed to the skill but for the line kept before a crate
+// or a ladder's end.
 void NormalWalk(GrHeroActor* hero)
 {
     SetPosture(hero, KE_HERO_POSTURE_FREE);
-    SetNumber(hero, 1, 20000.0f);
+    SetNumber(hero, kWalkReachSlot, kWalkReach);
     kit::V3d direction;
-    const float speed = MoveRamp(hero, 1000.0f, 500.0f, 1000.0f, &direction);
+    const float speed = RampSpeed(hero, kFirmRamp, &direction);
     const kit::V3d way = Unit(direction);
-    SetVector(hero, 0, way);
-    SetNumber(hero, 0, KeptLineSpeed(hero, way, speed));
+    SetGait(hero, kNormalWalk, KeptLineSpeed(hero, way, speed), way);
     SetSpeedWord(hero, speed);
 }
 
-// A turn on the spot: the speed word unchanged into the numeric slot, the
-// wanted direction into vector 0.
-void TurnOnTheSpot(GrHeroActor* hero, int speedSlot)
+// A turn on the spot: the speed word, left unchanged, and the wanted
+// direction to the turning skill.
+void TurnOnTheSpot(GrHeroActor* hero, const GaitSkill& skill)
 {
     SetPosture(hero, KE_HERO_POSTURE_FREE);
     kit::V3d wanted{0.0f, 0.0f, 0.0f};
     KeHeroGetWantedDirection(hero, &wanted);
-    SetNumber(hero, speedSlot, SpeedWord(hero));
-    SetVector(hero, 0, wanted);
+    SetGait(hero, skill, SpeedWord(hero), wanted);
+}
+
+// The skill of the jump down for the situation.
+const char* JumpDownSkill(BkInt32 situation)
+{
+    for (const DropSkill& drop : kDropSkills) {
+        if (drop.situation == situation)
+            return drop.name;
+    }
+    return kDropSkills[0].name;
+}
+
+// The crate the hero has to do with, or null.
+GrCrateActor* HeldCrate(GrHeroActor* hero)
+{
+    VarekSolvane* varek = AsVarek(hero);
+    return varek ? BkCast<GrCrateActor>(varek->m_crate.Get()) : nullptr;
 }
 
 }  // namespace
@@ -121,10 +209,9 @@
     // A new visit (the state did not run in the previous frame) restarts
     // the wait as its end does.
     if (started == 0 || now - lastTime > FrameTime() + 0.01f) {
-        SetNumber(hero, 0, 1.0f);
-        SetString0(hero, kStandAnimation);
-    }
-    started = RunSkill(hero, "MS_NORMAL_WAIT_WEAPON");
+        SetStand(hero, kStandLength);
+    }
+    started = RunSkill(hero, kStandSkill);
     lastTime = now;
     return 1;
 }
@@ -132,7 +219,7 @@
 BkInt32 KeHeroNormalMoveWeaponState::Step(GrHeroActor* hero)
 {
     NormalWalk(hero);
-    RunSkill(hero, "MS_COLLISION_NORMAL_MOVE_WEAPON");
+    RunSkill(hero, kNormalWalk.name);
     return 1;
 }
 
@@ -140,11 +227,10 @@
 {
     SetPosture(hero, KE_HERO_POSTURE_FREE);
     kit::V3d direction;
-    const float speed = MoveRamp(hero, 1000.0f, 500.0f, 1000.0f, &direction, true);
+    const float speed = RampSpeed(hero, kFirmRamp, &direction, true);
     SetSpeedWord(hero, speed);
-    SetNumber(hero, 1, speed);
-    SetVector(hero, 0, direction);
-    running = RunSkill(hero, "MS_COLLISION_NORMAL_ROTATE_WEAPON");
+    SetGait(hero, kNormalTurn, speed, direction);
+    running = RunSkill(hero, kNormalTurn.name);
     return running;
 }
 
@@ -153,18 +239,17 @@
     SetPosture(hero, KE_HERO_POSTURE_FREE);
     if (started == 0) {
         started = 1;
-        SetNumber(hero, 0, 1.0e12f);
-        SetString0(hero, kStandAnimation);
-    }
-    RunSkillUnused(hero, "MS_NORMAL_WAIT_WEAPON");
+        SetStand(hero, kStandLengthChanging);
+    }
+    RunSkillUnused(hero, kStandSkill);
     running = ChangeOverlay(hero);
     return running;
 }
 
 BkInt32 KeHeroNormalRotateChangeWeaponState::Step(GrHeroActor* hero)
 {
-    TurnOnTheSpot(hero, 1);
-    RunSkillUnused(hero, "MS_COLLISION_NORMAL_ROTATE_WEAPON");
+    TurnOnTheSpot(hero, kNormalTurn);
+    RunSkillUnused(hero, kNormalTurn.name);
     running = ChangeOverlay(hero);
     return running;
 }
@@ -172,7 +257,7 @@
 BkInt32 KeHeroNormalMoveChangeWeaponState::Step(GrHeroActor* hero)
 {
     NormalWalk(hero);
-    RunSkillUnused(hero, "MS_COLLISION_NORMAL_MOVE_WEAPON");
+    RunSkillUnused(hero, kNormalWalk.name);
     running = ChangeOverlay(hero);
     return running;
 }
@@ -183,10 +268,9 @@
     SetSpeedWord(hero, 0.0f);
     if (started == 0) {
         started = 1;
-        SetNumber(hero, 0, FLT_MAX);
-        SetString0(hero, kStandAnimation);
-    }
-    started = RunSkill(hero, "MS_NORMAL_WAIT_WEAPON");
+        SetStand(hero, kStandLengthLooking);
+    }
+    started = RunSkill(hero, kStandSkill);
     return 1;
 }
 
@@ -208,19 +292,18 @@
 {
     SetPosture(hero, KE_HERO_POSTURE_FREE);
     kit::V3d direction;
-    const float speed = MoveRamp(hero, 300.0f, 400.0f, 500.0f, &direction);
-    SetVector(hero, 0, direction);
-    SetNumber(hero, 0, speed);
+    const float speed = RampSpeed(hero, kDustRamp, &direction);
+    SetGait(hero, kDustWalk, speed, direction);
     SetSpeedWord(hero, speed);
-    const BkInt32 result = RunSkill(hero, "MS_NORMAL_MOVE_WEAPON_IN_DUST");
+    const BkInt32 result = RunSkill(hero, kDustWalk.name);
     failed = SkillFailed(hero);
     return result;
 }
 
 BkInt32 KeHeroNormalRotateWeaponInDustState::Step(GrHeroActor* hero)
 {
-    TurnOnTheSpot(hero, 0);
-    const BkInt32 result = RunSkill(hero, "MS_NORMAL_ROTATE_WEAPON_IN_DUST");
+    TurnOnTheSpot(hero, kDustTurn);
+    const BkInt32 result = RunSkill(hero, kDustTurn.name);
     failed = SkillFailed(hero);
     return result;
 }
@@ -246,17 +329,7 @@
 {
     SetPosture(hero, KE_HERO_POSTURE_FREE);
     if (started == 0) {
-        switch (KeHeroGetSituation(hero)) {
-        case KE_SITUATION_DROP_TWO:
-            skillName = "MS_NORMAL_JUMP_DOWN_TWO_HEIGHT_WEAPON";
-            break;
-        case KE_SITUATION_DROP_THREE:
-            skillName = "MS_NORMAL_JUMP_DOWN_THREE_HEIGHT_WEAPON";
-            break;
-        default:
-            skillName = "MS_NORMAL_JUMP_DOWN_ONE_HEIGHT_WEAPON";
-            break;
-        }
+        skillName = JumpDownSkill(KeHeroGetSituation(hero));
         started = 1;
     }
     running = RunSkill(hero, skillName.c_str());
@@ -273,28 +346,45 @@
 BkInt32 KeHeroNormalPreparePushPullState::Step(GrHeroActor* hero)
 {
     SetPosture(hero, KE_HERO_POSTURE_FREE);
-    VarekSolvane* varek = AsVarek(hero);
-    auto* crate = varek ? BkCast<GrCrateActor>(varek->m_crate.Get()) : nullptr;
+    GrCrateActor* crate = HeldCrate(hero);
     if (!crate) {
         running = 0;
         return 0;
     }
+    // The skill's own vector slots: the face's normal and the point to grab.
+    constexpr int kFaceNormalSlot = 0;
+    constexpr int kGrabPointSlot = 1;
     kit::V3d grab{0.0f, 0.0f, 0.0f};
     kit::V3d normal{0.0f, 0.0f, 0.0f};
     crate->GetPushFace(WorldPosition(hero), &grab, &normal);
-    SetVector(hero, 0, normal);
-    SetVector(hero, 1, grab);
+    SetVector(hero, kFaceNormalSlot, normal);
+    SetVector(hero, kGrabPointSlot, grab);
     running = RunSkill(hero, "MS_NORMAL_PREPARE_PUSH_PULL");
     return running;
 }
 
 namespace {
 
-// A push or pull step: the hero walks 150 at 100 a second; the crate pushed
-// goes 150 at 150 a second ahead of him, the crate pulled at his own pace.
+// A push or pull step: the hero and the crate both go this far, the hero at
+// his walking speed (per second) whichever way he goes.
 constexpr float kCrateStep = 150.0f;
 constexpr float kCrateWalkSpeed = 100.0f;
-constexpr float kPushedCrateSpeed = 150.0f;
+
+// What sets the two steps apart: the hero's skill and the crate's speed.
+// Pushed, the crate goes ahead of him; pulled, it comes at his own pace.
+struct CrateStepKind {
+    const char* heroSkill;
+    float crateSpeed;
+};
+
+constexpr CrateStepKind kPushStep{"MS_NORMAL_PUSH_BOX", 150.0f};
+constexpr CrateStepKind kPullStep{"MS_NORMAL_PULL_BOX", kCrateWalkSpeed};
+
+// The numeric slots of a step, the same for the hero's box skills and for
+// the crate's translation.
+constexpr int kStepSpeedSlot = 0;
+constexpr int kStepLengthSlot = 1;
+
 // The pulled crate may come this much further than the hero (rounding).
 constexpr float kFollowTolerance = 0.01f;
 
@@ -304,39 +394,50 @@
         crateSkills->ChangeSkill("MS_DOF_TRANSLATE");
 }
 
+// The hero or the crate told its part of the step.
+void SetCrateStep(GrActor* actor, const kit::V3d& way, float speed)
+{
+    SetNumber(actor, kStepSpeedSlot, speed);
+    SetNumber(actor, kStepLengthSlot, kCrateStep);
+    SetVector(actor, kDirectionSlot, way);
+}
+
+// Whether the pulled crate's next move keeps it within what the hero has
+// come, both measured from where the pull began.
+bool PulledCrateMayFollow(float heroCame, float crateCame)
+{
+    const float next = std::min(crateCame + kPullStep.crateSpeed * FrameTime(), kCrateStep);
+    return next <= heroCame + kFollowTolerance;
+}
+
 }  // namespace
 
 BkInt32 KeHeroCrateStepState::Step(GrHeroActor* hero)
 {
     SetPosture(hero, KE_HERO_POSTURE_FREE);
+    const CrateStepKind& kind = m_pull ? kPullStep : kPushStep;
     const kit::V3d at = WorldAt(hero);
-    SetNumber(hero, 1, kCrateStep);
-    SetVector(hero, 0, m_pull ? -at : at);
-    SetNumber(hero, 0, kCrateWalkSpeed);
-    VarekSolvane* varek = AsVarek(hero);
-    auto* crate = varek ? BkCast<GrCrateActor>(varek->m_crate.Get()) : nullptr;
+    SetCrateStep(hero, m_pull ? -at : at, kCrateWalkSpeed);
+    GrCrateActor* crate = HeldCrate(hero);
     if (crate && started == 0) {
-        SetNumber(crate, 0, m_pull ? kCrateWalkSpeed : kPushedCrateSpeed);
-        SetNumber(crate, 1, kCrateStep);
         // Pushing: the direction the crate's face stored; pulling: the
         // hero's own backward direction.
         m_way = Unit(-at);
-        SetVector(crate, 0, m_pull ? m_way : crate->GetPushPullData());
+        SetCrateStep(crate, m_pull ? m_way : crate->GetPushPullData(), kind.crateSpeed);
         m_heroStart = WorldPosition(hero);
         m_crateStart = WorldPosition(crate);
         started = 1;
     }
     if (crate && !m_pull)
         StepCrate(crate);
-    running = RunSkill(hero, m_pull ? "MS_NORMAL_PULL_BOX" : "MS_NORMAL_PUSH_BOX");
+    running = RunSkill(hero, kind.heroSkill);
     // The pulled crate comes on after the hero's step, and only as far as
     // he has come back: a step of his held (a wall or a character behind
     // him) holds it, and it never comes into him.
     if (crate && m_pull) {
         const float heroCame = kit::V3dDot(WorldPosition(hero) - m_heroStart, m_way);
         const float crateCame = kit::V3dLength(WorldPosition(crate) - m_crateStart);
-        const float next = std::min(crateCame + kCrateWalkSpeed * FrameTime(), kCrateStep);
-        if (next <= heroCame + kFollowTolerance)
+        if (PulledCrateMayFollow(heroCame, crateCame))
             StepCrate(crate);
     }
     return running;
